The log tests mostly look for single texts in "ketrellog.txt". A record written twice or in the wrong order passes, and a stamp with wrong minutes or seconds passes too. Please make the tests for the log switch, for lines appended by others and for the second instance check which records the file holds and in what order, and hold the stamp to the time of the call. Also cover a second start replacing the previous log, the switch being off at shut-down, and several threads logging at once. These are the cases where a damaged log would mislead us.

The checks on the switch in RecordsOnlyWhileTheSwitchIsOn are substring searches. The test wants "\tone\r\n" and "\tthree\r\n" somewhere in the file and "\ttwo\r\n" nowhere. That proves presence and absence, but it says nothing about how often a record occurs or in what order. For a log, both matter as much as the text itself.

Take a file in which the record "three" is written twice. Today both positive searches succeed, the search for "two" finds nothing, and the banner checks are unaffected, so the test passes. If the texts are collected as a list, the same file gives "one", "three", "three", and comparing that with "one", "three" fails. A file with "three" in front of "one" is the same story: it passes now and fails against the list.

So the central piece is a helper that turns the file into the list of its record texts. I know two things about a record from the checks in place: it begins a line with a stamp and a tab, and its text stands between a tab and "\r\n". RecordTexts relies on just these two. It splits at "\r\n", keeps the lines with a stamp in front, and takes what follows the last tab. I do not want it to know the columns in between, because the golden file is the right place to pin those down.

The alternative is to add a golden file for each scenario, with the stamps masked as MaskTimeStamps does. That would be stricter, but every change of the record layout would then touch several files, and a scenario with threads has no fixed order to store. Counting substring hits would be smaller, but it would still miss the order. The list covers both with one comparison, and a failure prints the two lists side by side.

The helper has a limit: a text that contains a tab itself would come out shortened to its last part. The texts I compare contain no tabs, so this does no harm here, and the comment on the helper says that the text is what stands behind the last tab. A line without a stamp is skipped, which is what I want for the banners and for the lines of a foreign tool. I keep the search for "\ttwo\r\n" over the whole file, so a stray line without a stamp would still be noticed.

The stamp test has a different gap. Its regular expression captures five numbers, but only month, day and hour are compared with the times taken around the call. Suppose both times are 7 March, 09:05:03, and the record carries "03-07 09:59:59". Month, day and hour match, so the test passes with a stamp that is almost an hour off. Minutes and seconds are matched as digits and then ignored.

The fixed two-digit form makes a better check simple. "MM-DD hh:mm:ss" sorts as text in the order of time within one year, so I can format both enclosing times with CUtility::FormatTimeStamp and require the stamp to lie between them. In the example, "03-07 09:59:59" is greater than "03-07 09:05:03" and fails. The separate comparisons of month, day and hour then become unnecessary.

The turn of the year needs its own branch because the stamp has no year. With "12-31 23:59:59" before the call and "01-01 00:00:00" after it, the first text is the greater one, and no stamp could lie between them. In that case the stamp has to be either not smaller than the first or not greater than the last, which accepts both of those values. FormatTimeStamp returns a CString, so I convert it through LPCSTR into a std::string. That way the comparisons are between strings and not between pointers.

The two banner texts become constants with small helpers for the start and the end of the file, since more than one test needs them now. The old end check computes log.size() - end.size() and compares it with rfind. The helper compares the sizes first, so a file shorter than the banner gives a plain false. The texts themselves stay as they are.

Two cases around the life of the file deserve tests of their own. The first is a restart: two runs in a row, each logging its own number, after which the file must hold only the record of the run that has just ended, between a start and an end banner. The second is the switch being off at shut-down. The program's own description of closing the log says that the end banner is written while the switch is on, so with the switch off the file should keep exactly the bytes it had before the utility object goes.

Logging from several threads is the case with the most to lose, because a race would produce torn or lost lines only now and then. The lock in CUtility is documented as serialising every record of the whole program, so I can hold it to that. Four threads write fifty records each, and all of them wait on one event so that they start writing together. The order between threads is open, but each thread's own records must appear in sequence. The test therefore keeps the next expected number per thread and matches each text against those four candidates. A torn text matches none of them, and a lost or repeated one breaks the sequence or the final count.

I use CreateThread and an event rather than std::thread, because the file already works with the Win32 API directly and this brings in no new demand on the toolchain. The threads are joined without a time limit. The data they read lies on the test's stack, and the stand-in for the main window has to outlive them, so leaving early would be worse than waiting. The price is that a deadlock in the log shows as a hanging test rather than as a failed check.

The remaining two tests gain the list as well. In LinesAppendedByOthersAreKept it shows that our two records are the only ones and stand in order, beside the existing checks on the tool's lines. In SecondInstanceLeavesTheRunningLogAlone the final check is a search for part of a sentence. It becomes two checks: the bytes from before the second object are still in front, and exactly one record with the full text has joined them.

The threaded test probably carries the most risk, since it depends on the whole path of LogMessage being safe off the main thread and not just on the file write. That is how the lock is described, and it is worth pinning down. The other new expectations follow from the banners, from the switch and from the record form that the present checks already use, so the program itself needs no change.

@@ -1,9 +1,12 @@
-// The log "ketrellog.txt": its exact bytes against a golden file, and when
-// it is written and when not. The forwarding of records to the Modem Debug
+// The log "ketrellog.txt": its exact bytes against a golden file, which
+// records it holds and in what order, also from several threads, and when it
+// is written and when not. The forwarding of records to the Modem Debug
 // window is the main window's and the debug tool's (their tests).
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "AppData.h"
 #include "KetrelTestEnv.h"
@@ -19,6 +22,10 @@
 // with the golden file.
 const char kFile[] = "LogTest.cpp";
 
+// What a complete file begins and ends with, whatever records lie between.
+const char kStartBanner[] = "\r\n=======\r\nSTART OF KETREL LOG";
+const char kEndBanner[] = "\r\n\r\nEND OF KETREL LOG\r\n=======";
+
 // Gives each stamp at the start of a line one fixed form, so the golden file holds for a run at
 // any time. The newline caught in front goes back through $1, and the tab behind is part of the
 // match. "\n03-07 09:05:03\t" thus becomes "\nMM-DD hh:mm:ss\t".
@@ -28,6 +35,33 @@
     return std::regex_replace(log, stamp, "$1MM-DD hh:mm:ss\t");
 }
 
+// The texts of all records in file order. A record is a line with a stamp in front, and its text is
+// what stands behind the last tab. Banners and lines appended by others have no stamp and are left
+// out.
+std::vector<std::string> RecordTexts(const std::string& log)
+{
+    static const std::regex record("\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\t(?:.*\t)?([^\t]*)");
+    std::vector<std::string> texts;
+    size_t start = 0;
+    for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = log.substr(start, end - start);
+        std::smatch m;
+        if (std::regex_match(line, m, record))
+            texts.push_back(m[1].str());
+    }
+    return texts;
+}
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 class LogTest : public LogFileTest {
 protected:
     void SetUp() override
@@ -43,6 +77,30 @@
         CUtility::LogMessage(text, kFile, level, line, v1, v2, v3);
     }
 };
+
+const int kThreads = 4;
+const int kRecordsPerThread = 50;
+
+struct ThreadStart {
+    HANDLE go;
+    int thread;
+};
+
+// The text that LogFromThread's record has in the file.
+std::string ThreadText(int thread, int record)
+{
+    return "thread " + std::to_string(thread) + " record " + std::to_string(record);
+}
+
+// Waits for the event first, so that all threads write at the same time.
+DWORD WINAPI LogFromThread(LPVOID param)
+{
+    const ThreadStart& start = *static_cast<ThreadStart*>(param);
+    WaitForSingleObject(start.go, INFINITE);
+    for (int record = 0; record < kRecordsPerThread; record++)
+        CUtility::LogMessage("thread %i record %i", kFile, 0, record + 1, start.thread, record);
+    return 0;
+}
 
 }  // namespace
 
@@ -86,9 +144,7 @@
 TEST_F(LogTest, StampsRecordsWithTheLocalTime)
 {
     StartUtility();
-    // The two times enclose the record, and each part of its stamp may match either of them. If
-    // midnight of 31 December falls between them, month 12 or 1, day 31 or 1 and hour 23 or 0 all
-    // pass.
+    // The two times enclose the record, so its stamp has to lie between them, both included.
     SYSTEMTIME before, after;
     GetLocalTime(&before);
     {
@@ -98,11 +154,18 @@
     GetLocalTime(&after);
     std::string log = ReadLog();
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(log, m, std::regex("\n(\\d\\d)-(\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d)\t")));
-    int month = std::stoi(m[1]), day = std::stoi(m[2]), hour = std::stoi(m[3]);
-    EXPECT_TRUE(month == before.wMonth || month == after.wMonth);
-    EXPECT_TRUE(day == before.wDay || day == after.wDay);
-    EXPECT_TRUE(hour == before.wHour || hour == after.wHour);
+    ASSERT_TRUE(std::regex_search(log, m, std::regex("\n(\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)\t")));
+    const std::string stamp = m[1].str();
+    const std::string first = static_cast<LPCSTR>(CUtility::FormatTimeStamp(before));
+    const std::string last = static_cast<LPCSTR>(CUtility::FormatTimeStamp(after));
+    // With two digits for each part, the order of the texts is the order of the times. Only the
+    // year is missing: from 31 December to 1 January the first text is the greater one.
+    if (first <= last) {
+        EXPECT_LE(first, stamp);
+        EXPECT_LE(stamp, last);
+    } else {
+        EXPECT_TRUE(stamp >= first || stamp <= last) << stamp;
+    }
 }
 
 TEST(LogFormatTimeStampTest, GivesMonthDayAndTimeInTwoDigitsEach)
@@ -158,6 +221,23 @@
     EXPECT_EQ(old, ReadLog());
 }
 
+TEST_F(LogTest, EachStartReplacesTheLogOfTheRunBefore)
+{
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE(run);
+        StartUtility();
+        {
+            MainWindowStandIn main;
+            Log("run %i", 0, 1, run);
+        }
+        EndUtility();
+        std::string log = ReadLog();
+        EXPECT_TRUE(StartsWith(log, kStartBanner)) << log;
+        EXPECT_EQ((std::vector<std::string>{"run " + std::to_string(run)}), RecordTexts(log));
+        EXPECT_TRUE(EndsWith(log, kEndBanner)) << log;
+    }
+}
+
 TEST_F(LogTest, RecordsOnlyWhileTheSwitchIsOn)
 {
     StartUtility();
@@ -171,16 +251,28 @@
     }
     EndUtility();
     std::string log = ReadLog();
-    // The tab in front and the line end behind make this match a record's whole text, not a part
-    // of some longer one.
-    EXPECT_NE(std::string::npos, log.find("\tone\r\n"));
+    // The whole list is compared, so a record that is doubled or out of order fails as well.
+    EXPECT_EQ((std::vector<std::string>{"one", "three"}), RecordTexts(log));
+    // The list leaves out lines without a stamp, and the text must not be in one of those either.
     EXPECT_EQ(std::string::npos, log.find("\ttwo\r\n"));
-    EXPECT_NE(std::string::npos, log.find("\tthree\r\n"));
-    // With position 0, rfind can match only at the very start. The end banner is checked in the
-    // same way to be the last thing in the file.
-    EXPECT_EQ(0u, log.rfind("\r\n=======\r\nSTART OF KETREL LOG", 0));
-    const std::string end = "\r\n\r\nEND OF KETREL LOG\r\n=======";
-    EXPECT_EQ(log.size() - end.size(), log.rfind(end));
+    EXPECT_TRUE(StartsWith(log, kStartBanner)) << log;
+    EXPECT_TRUE(EndsWith(log, kEndBanner)) << log;
+}
+
+TEST_F(LogTest, WithLogOffAtTheEndNoEndBannerIsWritten)
+{
+    StartUtility();
+    {
+        MainWindowStandIn main;
+        Log("while on");
+        g_pAppData->m_prefs.m_global.m_bLog = 0;
+        Log("while off");
+    }
+    const std::string before = ReadLog();
+    EXPECT_EQ((std::vector<std::string>{"while on"}), RecordTexts(before));
+    EndUtility();
+    // The file is closed as it was, without the banner that a run with the switch on ends with.
+    EXPECT_EQ(before, ReadLog());
 }
 
 // The file is shared: what another copy or a tool appends meanwhile stays,
@@ -214,6 +306,8 @@
     EXPECT_NE(std::string::npos, first) << log;
     EXPECT_NE(std::string::npos, second) << log;
     EXPECT_LT(first, second);
+    // The tool's lines have no stamp, so the list holds our own two records and no third one.
+    EXPECT_EQ((std::vector<std::string>{"ours first", "ours second"}), RecordTexts(log));
     // The seven signs that close the end banner are the last bytes, so nothing follows it.
     EXPECT_EQ(log.size(), log.find("=======", second) + 7);
 }
@@ -244,7 +338,51 @@
         MainWindowStandIn main;
         Log("still goes to the main instance's file");
     }
-    EXPECT_NE(std::string::npos, ReadLog().find("main instance's file"));
+    // The record is added behind the bytes from before, and it is there once.
+    const std::string log = ReadLog();
+    EXPECT_TRUE(StartsWith(log, before)) << log;
+    EXPECT_EQ((std::vector<std::string>{"still goes to the main instance's file"}), RecordTexts(log));
+}
+
+TEST_F(LogTest, RecordsOfSeveralThreadsStayWholeAndInOrder)
+{
+    StartUtility();
+    HANDLE go = CreateEventA(NULL, TRUE, FALSE, NULL);
+    ASSERT_NE(nullptr, go);
+    {
+        MainWindowStandIn main;
+        ThreadStart starts[kThreads];
+        std::vector<HANDLE> threads;
+        for (int i = 0; i < kThreads; i++) {
+            starts[i].go = go;
+            starts[i].thread = i;
+            HANDLE thread = CreateThread(NULL, 0, LogFromThread, &starts[i], 0, NULL);
+            EXPECT_NE(nullptr, thread);
+            if (thread != NULL)
+                threads.push_back(thread);
+        }
+        SetEvent(go);
+        // No time limit: the threads use starts and the main window, which must outlive them.
+        for (HANDLE thread : threads) {
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+            CloseHandle(thread);
+        }
+    }
+    CloseHandle(go);
+    EndUtility();
+
+    // The threads may take turns in any way, but each one's records follow each other by number. A
+    // torn, lost or doubled record is not the next one of any thread.
+    int next[kThreads] = {};
+    for (const std::string& text : RecordTexts(ReadLog())) {
+        int thread = 0;
+        while (thread < kThreads && text != ThreadText(thread, next[thread]))
+            thread++;
+        ASSERT_LT(thread, kThreads) << text;
+        next[thread]++;
+    }
+    for (int count : next)
+        EXPECT_EQ(kRecordsPerThread, count);
 }
 
 TEST(CopyLogRecordTest, TakesHeaderFileAndTextOfAModemNotice)
